When an entry cannot be written to the trace or debug log, because the disk is full or the file cannot be opened, it disappears without any sign. Someone reading the log later cannot tell a quiet stretch from one where entries were lost.

Once writing to that log works again, the log should carry one line saying how many entries were lost, the stamps of the first and last of them, and the system's reason. That line must not push a file being appended to past its size limit. Logging must still never fail the caller.

Today `write_entry` returns `void`. If `open_log` gives it a null pointer it simply returns, and if the file does open it ignores the results of `std::fprintf`, `std::fflush` and `std::fclose`. Both kinds of failure therefore end the same way: the entry is missing and nothing records that fact. The comment "logging never fails the caller" explains why the caller is not told, but it is no reason for the log itself to stay silent.

This matters because these logs are read after the run. If three entries fail on a full disk and the fourth succeeds, the file shows the fourth directly after whatever came before. The stamps show a gap, but a gap is also what a long quiet test step looks like. The reader needs to know that entries are missing, and roughly from when to when.

Returning an error from `output_logfile` would be the obvious alternative, but it does not help. It returns 0 today, tests expect that 0, and a caller in the middle of a memory test can do nothing useful with a failed log write. Standard error is a poor place too, because the remark would be separated from the log it explains. The best place is the log itself, as soon as it accepts text again.

That requires remembering losses between calls. I keep a small record per log with a count, the stamps of the first and last lost entry, and the `errno` of the last failure. The record is identified by the path of the current file, which `output_logfile` already builds in `current`. The path is better than `base`, because `current` has a fixed size and is exactly the name that the write uses, so a very long base cannot make the comparison and the file disagree.

Two slots are enough for the trace log and the debug log, and a fixed array avoids heap allocation inside a logging call. A slot with a count of 0 is free. If both slots belong to other paths, the first one is given up for the new loss. I expect that only where many bases are used in one process, as unit tests do. The array is touched only from `output_logfile` after it has taken `g_log_mu`, so it needs no lock of its own.

To state a reason, `open_log` has to leave a meaningful `errno`. A failed `open` already does. After that point the function calls `::close`, which may overwrite the value, so I save the error first and restore it after the close. A file that opens but is refused because it is not a regular file with a single name has no system error at all, so I report `EPERM` for it. The conditions for accepting a file stay exactly as they are.

`write_entry` then returns 0 or the error number. A failure of `std::fprintf` or `std::fflush` counts, and so does a failure of `std::fclose` when nothing failed earlier. Output is buffered, so a full disk normally shows up at the flush, not at the formatting call; checking the formatting call alone would miss the most likely case.

A new helper, `log_entry`, ties this together. It looks for a record of losses, formats the line if there is one, writes the line and the entry through one stream, and then updates the record. If the write fails, the new entry is added to the count and the line stays due. If the write succeeds and the line was part of it, the count returns to 0. The line uses the usual layout of stamp, number and text, with the stamp of the entry it precedes and the number 00000.

The size limit needs care. The present code appends when `size + entry` is at most `log_size_limit`, and otherwise rotates. I keep that decision as it is, expressed as a remaining `room` of zero or more, so a pending line never causes a rotation by itself. When appending, the line goes in only if it fits in `room`; otherwise it waits for a later entry. A freshly started file takes the line regardless, just as it already takes an entry of any length.

Take three entries stamped A, B and C that fail with `ENOSPC`, followed by an entry with stamp D, number 00000 and text "x" plus a newline that succeeds. At present the file gains only `D,00000,x`. With the new lines it gains `D,00000,lost log entries: 3, A to C, No space left on device` and then `D,00000,x`, assuming there is room. The next entry goes in alone, because the count is 0 again.

For the room check, that entry is 10 bytes long and the line is 61 bytes. With a limit of 100 and a current size of 29, `room` is 61, so both are written and the file reaches 100 exactly. With a current size of 30, `room` is 60, so the entry is appended alone, the file reaches 40, and the line stays due. Because the line can arrive later than the gap it describes, it has to carry the stamps of the first and last loss; its position alone would mislead.

Some limits remain. If no later write succeeds before the process ends, the loss goes unreported, since there is no file to report it in. When a disk fills partway through a flush, part of an entry may already be in the file. I count that entry as lost because it is not whole, and the next text then follows the fragment directly. Cutting the fragment off would mean rolling back a stream that has just failed, which is more machinery than this purpose deserves.

The stamp arrives as a plain string from the caller, so its length is not guaranteed. I store it in buffers of `kStampSize` and limit the line's own stamp to the same length. That keeps the whole line well inside its 256-byte buffer, so its final newline is not cut off. The reason comes from `sys_error_text`, which is already thread-safe.

A test can force the loss without a full disk: log to a base in a directory that does not exist, create the directory, and log again. It should check that each call returns 0, that the file starts with the line giving the right count and stamps, and that a third entry brings no second line. Another test should cover the boundary at sizes 29 and 30 above, and one more should check that a loss in one log leaves the other log's file unchanged.

@@ -25,10 +25,50 @@
 constexpr size_t kMaxLogText = 112;
 constexpr size_t kStampSize = 30;
 constexpr size_t kLogNameSize = 511;
+constexpr size_t kLogFamilies = 2;  // the trace log and the debug log
+constexpr size_t kLossLineSize = 256;
+constexpr size_t kReasonSize = 64;
 
 // Appends and rotations of the two threads that log are serialised, so a
 // rotation never loses or splits an entry written at the same moment.
 std::mutex g_log_mu;
+
+// The entries that did not get into a log file since the last line about them:
+// how many, the stamps of the first and the last one, and the errno of the
+// last one. A count of 0 marks a free slot. Guarded by g_log_mu.
+struct LostEntries {
+  char path[kLogNameSize];
+  uint32_t count;
+  int err;
+  char first[kStampSize];
+  char last[kStampSize];
+};
+LostEntries g_lost[kLogFamilies];
+
+LostEntries* find_lost(const char* path) {
+  for (LostEntries& slot : g_lost) {
+    if (slot.count != 0 && std::strcmp(slot.path, path) == 0) return &slot;
+  }
+  return nullptr;
+}
+
+// Counts one more lost entry of a log file. When other files hold all the
+// slots, the first slot is given up for this one.
+void count_lost(const char* path, const char* datetime, int err) {
+  LostEntries* lost = find_lost(path);
+  if (lost == nullptr) {
+    lost = &g_lost[0];
+    for (LostEntries& slot : g_lost) {
+      if (slot.count == 0) lost = &slot;
+    }
+    std::snprintf(lost->path, sizeof lost->path, "%s", path);
+    std::snprintf(lost->first, sizeof lost->first, "%s", datetime);
+    lost->count = 0;
+  }
+  std::snprintf(lost->last, sizeof lost->last, "%s", datetime);
+  lost->err = err;
+  ++lost->count;
+}
 
 char class_digit(char letter, char mode_first) {
   switch (std::toupper(static_cast<unsigned char>(letter))) {
@@ -49,28 +89,62 @@
 // not make a root run append to, truncate or create a file elsewhere. New
 // files get mode 0640 (logs hold addresses and device names); O_NONBLOCK keeps
 // a planted FIFO from stopping the run at the open. A refused file is treated
-// like one that cannot be opened: the entry is dropped and the run goes on.
+// like one that cannot be opened: the result is null, errno says why (EPERM
+// for a file refused for what it is), and the run goes on.
 FILE* open_log(const char* path, bool truncate) {
   const int fd =
       ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0640);
   if (fd < 0) return nullptr;
   struct stat64 st {};
   FILE* f = nullptr;
-  if (fstat64(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
-      (!truncate || ftruncate64(fd, 0) == 0)) {
-    f = fdopen(fd, "a");
-  }
-  if (f == nullptr) ::close(fd);
+  int err = EPERM;
+  if (fstat64(fd, &st) != 0) {
+    err = errno;
+  } else if (S_ISREG(st.st_mode) && st.st_nlink == 1) {
+    if (!truncate || ftruncate64(fd, 0) == 0) f = fdopen(fd, "a");
+    if (f == nullptr) err = errno;
+  }
+  if (f == nullptr) {
+    ::close(fd);
+    errno = err;
+  }
   return f;
 }
 
-void write_entry(const char* path, bool truncate, const char* datetime, const char* msgno,
-                 const char* text) {
+// Writes `before` (a whole line or "") and one entry; 0, or the errno that
+// kept some of it out of the file.
+int write_entry(const char* path, bool truncate, const char* before, const char* datetime,
+                const char* msgno, const char* text) {
   FILE* f = open_log(path, truncate);
-  if (f == nullptr) return;  // logging never fails the caller
-  std::fprintf(f, "%s,%s,%s", datetime, msgno, text);
-  std::fflush(f);
-  std::fclose(f);
+  if (f == nullptr) return errno;
+  int err = 0;
+  if (std::fprintf(f, "%s%s,%s,%s", before, datetime, msgno, text) < 0 || std::fflush(f) != 0) {
+    err = errno;
+  }
+  if (std::fclose(f) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// Logs one entry, after a line about the entries lost before it when there
+// are any and the line fits into `room` bytes; else that line waits for a
+// later entry. Logging never fails the caller: a failed write is only counted.
+void log_entry(const char* path, bool truncate, int64_t room, const char* datetime,
+               const char* msgno, const char* text) {
+  char line[kLossLineSize] = "";
+  LostEntries* lost = find_lost(path);
+  if (lost != nullptr) {
+    char reason[kReasonSize];
+    std::snprintf(line, sizeof line, "%.*s,00000,lost log entries: %u, %s to %s, %s\n",
+                  static_cast<int>(kStampSize - 1), datetime, lost->count, lost->first, lost->last,
+                  sys_error_text(lost->err, reason, sizeof reason));
+    if (static_cast<int64_t>(std::strlen(line)) > room) line[0] = '\0';
+  }
+  const int err = write_entry(path, truncate, line, datetime, msgno, text);
+  if (err != 0) {
+    count_lost(path, datetime, err);
+  } else if (line[0] != '\0') {
+    lost->count = 0;
+  }
 }
 
 // strerror_r comes in a GNU and an XSI flavour; both are thread-safe.
@@ -145,8 +219,9 @@
 
   std::lock_guard<std::mutex> lock(g_log_mu);
   const int64_t size = get_file_size(current);
-  if (size >= 0 && size + entry <= static_cast<int64_t>(TEST_INF.log_size_limit)) {
-    write_entry(current, false, datetime, msgno, text);
+  const int64_t room = static_cast<int64_t>(TEST_INF.log_size_limit) - size - entry;
+  if (size >= 0 && room >= 0) {
+    log_entry(current, false, room, datetime, msgno, text);
     return 0;
   }
 
@@ -165,7 +240,8 @@
       std::rename(from, to);
     }
   }
-  write_entry(current, true, datetime, msgno, text);
+  // A new file takes its first entry whatever the length, and so the line too.
+  log_entry(current, true, INT64_MAX, datetime, msgno, text);
   transmit_process(2);
   return 0;
 }
